ResultDoesNotDependOnTilingOrVectorWidth says its noise settings put the signal level T around 1500, but they give about 416, so brighter texture escapes the low-signal compensation. Test tiling and vector-width independence at the intended level too, keep today's settings covered, and verify T itself.

The test sets mReadNoise to 30 and mShotNoise to 2, and its comment claims that T is around 1500. T is the 20 dB level of the noise model, that is, the signal that is ten times its own noise, where the variance is the read noise squared plus the shot noise times the signal. At a signal of 1500 the settings give a noise of sqrt(900 + 3000), about 62, which is a ratio of 24 and not 10. The ratio of 10 is reached at about 416. The comment is therefore wrong by a factor of more than three, and nothing in the test notices, because it only compares images with each other.

This matters because the compensation fades out between T and 4 T. With T at 416 the fade ends near 1665, while the texture probably runs from about 300 to 3600, so its brighter part is not compensated at all. A tile-border or vector-width error in the compensation could stay hidden there.

Correcting only the comment would leave that gap. Replacing 30 with a larger read noise would lose the present mix of compensated and untouched pixels, which is worth keeping. I therefore run both image sizes at both read noises. A read noise of 140 gives 50 x (2 + sqrt(4 + 784)), about 1503.6, so 4 T is about 6014 and lies above the texture. The cases fit in one table, so the loop needs no extra nesting, and the source image is still built from the same settings as the pass under test.

Each case also carries its expected T, checked against GetSignalLevel with a tolerance of 0.5, so the stated level can no longer drift from the settings. For 150 x 102 at read noise 30 the expected value is 416.2, and at 140 it is 1503.6. The tile sizes and the comparison with the narrow vector path stay as they are, and the read noise joins the trace so that a failure shows which case it belongs to.

@@ -319,24 +319,38 @@
     Settings s;
     s.mWhiteBalance[0] = 2.0f;
     s.mWhiteBalance[2] = 1.5f;
-    s.mReadNoise = 30.0f;  // T around 1500: much of the texture is compensated
     s.mShotNoise = 2.0f;
-    for (const auto& size : std::vector<std::pair<int, int>>{{150, 102}, {149, 101}}) {
-        SCOPED_TRACE(size.first);
-        auto src = TexturedInput(size.first, size.second, s);
+    // The texture lies roughly between 300 and 3600, and the compensation
+    // fades out from T to 4 T: at read noise 30 the brighter part is left
+    // alone, at 140 the whole texture lies below 4 T.
+    struct TilingCase {
+        int w, h;
+        float readNoise, T;
+    } cases[] = {
+        {150, 102, 30.0f, 416.2f},
+        {149, 101, 30.0f, 416.2f},
+        {150, 102, 140.0f, 1503.6f},
+        {149, 101, 140.0f, 1503.6f},
+    };
+    for (const auto& [w, h, readNoise, T] : cases) {
+        SCOPED_TRACE(w);
+        SCOPED_TRACE(readNoise);
+        s.mReadNoise = readNoise;
+        auto src = TexturedInput(w, h, s);
         TiledRedBlue whole(0, 0);
         whole.SetParameters(&s);
+        EXPECT_NEAR(whole.GetSignalLevel(), T, 0.5f);
         auto reference = RunOp(whole, src);
         for (const auto& t : std::vector<std::pair<int, int>>{{64, 64}, {16, 38}, {2, 2}}) {
             TiledRedBlue tiled(t.first, t.second);
             tiled.SetParameters(&s);
             auto out = RunOp(tiled, src);
-            EXPECT_TRUE(SameRgb(out, reference, size.first, size.second)) << t.first << " x " << t.second;
+            EXPECT_TRUE(SameRgb(out, reference, w, h)) << t.first << " x " << t.second;
         }
         ICPP::detail::UseAvx2ForTesting(false);
         auto narrow = RunOp(whole, src);
         ICPP::detail::UseAvx2ForTesting(true);
-        EXPECT_TRUE(SameRgb(narrow, reference, size.first, size.second));
+        EXPECT_TRUE(SameRgb(narrow, reference, w, h));
     }
 }
 
